The image output tests check that a JPEG source is scaled and that a PNG is refused, but the same test has no GIF source, although the image class documents GIF as accepted. Cover a GIF with more than one frame whose first frame is smaller than the picture. The output's size, the first frame's position and its colour should be pinned, so that a broken GIF source is noticed.

SourcesOfEachKindAndNoOther promises more than it does. It writes a green 30 by 20 JPEG, previews it at rate 2, checks the width and the middle pixel, and then turns to a PNG named .jpg that has to be refused. A GIF does not appear there, yet the comment on Kesra_Class_Image names BMP, GIF and JPEG as the kinds LoadFromFile takes. If GIF loading failed, or placed the picture wrongly, this test would still pass.

GIF also has behaviour of its own that is worth pinning. The loader's header says that DecodeGif gives the first frame on its logical screen. So the size comes from the screen and not from the frame, the frame keeps its offset, and later frames do not count. A GIF with one frame filling the whole screen would not tell these rules apart from simpler wrong ones. I therefore use a 40 by 30 screen, a first frame of 20 by 16 at (10, 5), and a second frame in another colour that covers everything.

The support header offers BmpBytes and JpegBytes but nothing for GIF, so the bytes have to be made here. A hex literal would be opaque and hard to adjust, and a real LZW encoder is far too much for one test. Instead, a small GifBytes helper uses a minimum code size of 7, which makes each code exactly one byte. A clear code at the start of each row stops the code table from growing to nine-bit codes, as long as a frame is at most 126 pixels wide, and the helper's comment states that limit. A row with its clear code also fits in one data sub-block. PutLe already writes the little-endian sizes, so I reuse it.

With the present lines, the only accepted picture in this test is the JPEG, whose width of 30 becomes 60. With the new ones, the GIF at the same rate must come out 80 by 60. Output pixel (54, 36) comes from around source pixel (27, 18), which lies inside the first frame, since that frame covers x 10 to 29 and y 5 to 20. If the offset were ignored, the frame would end at x 19 and y 15, and that pixel would miss it. If the second frame were drawn, the pixel would be bluish instead of the expected (200, 60, 40). The check at (26, 16) pins the opposite corner of the frame.

Both sampled pixels sit six output pixels inside the frame's nearest edges, so smoothing from scaling and JPEG colour subsampling should not reach them, and I keep the tolerance of 4 that the green JPEG uses. I do not assert a colour outside the first frame, because the header does not say what fills the rest of the screen. The JPEG and PNG checks stay as they are, and the GIF goes between them, where the rate is still 2.

@@ -31,6 +31,35 @@
 constexpr int32_t kMaskLoadFailed = vb::vbObjectError + 514;
 constexpr int32_t kSaveFailed = vb::vbObjectError + 515;
 constexpr Rgb kWhite{255, 255, 255};
+
+// One frame of a GIF: a box of the logical screen filled with one colour.
+struct GifFrame {
+  int left, top, width, height;
+  Rgb colour;
+};
+
+// A GIF file of the given logical screen. In its global table entry 0 is black and each frame's
+// colour follows in order. Every LZW code is one byte: the codes start at eight bits, and a clear
+// code before each row keeps them there for frames up to 126 pixels wide.
+std::string GifBytes(int width, int height, const std::vector<GifFrame>& frames) {
+  std::string s = "GIF89a", table(3, '\0');
+  for (int side : {width, height}) qe_test::PutLe(s, side, 2);
+  s += std::string("\xF6\0\0", 3);  // a global table of 128 colours, background 0
+  for (const GifFrame& f : frames)
+    for (uint8_t channel : {f.colour.red, f.colour.green, f.colour.blue}) table += static_cast<char>(channel);
+  table.resize(128 * 3, '\0');
+  s += table;
+  char index = 0;
+  for (const GifFrame& f : frames) {
+    ++index;
+    s += ',';
+    for (int value : {f.left, f.top, f.width, f.height}) qe_test::PutLe(s, value, 2);
+    s += std::string("\0\x07", 2);  // no table of its own; a minimum code size of 7
+    for (int y = 0; y < f.height; ++y) s += static_cast<char>(f.width + 1) + ("\x80" + std::string(f.width, index));
+    s += std::string("\x01\x81\0", 3);  // the end code, then the end of the data
+  }
+  return s + ';';
+}
 
 // Each test gets a fresh object made by name through the component registry. object_ and image_
 // reach the same instance, so properties set late-bound through object_ are seen by direct calls
@@ -235,7 +264,7 @@
 }
 
 // A real JPEG source at rate 2: width 30 becomes 60, and the middle pixel (30, 20) stays green
-// within 4.
+// within 4. A GIF source follows at the same rate.
 TEST_F(KesraImageOutput, SourcesOfEachKindAndNoOther) {
   Bitmap green(30, 20, Rgb{0, 200, 0});
   site_.WriteFile("site/a.jpg", qe_test::JpegBytes(green));
@@ -244,6 +273,17 @@
   image_->KesraImageOutputPreview(out_);
   EXPECT_EQ(Result().Width(), 60);
   EXPECT_TRUE(Near(Result().At(30, 20), Rgb{0, 200, 0}, 4));
+  // A GIF has the size of its logical screen and shows its first frame at that frame's offset; the
+  // second frame, which covers the whole screen, is not drawn.
+  const Rgb first{200, 60, 40}, second{40, 60, 200};
+  site_.WriteFile("site/a.gif", GifBytes(40, 30, {{10, 5, 20, 16, first}, {0, 0, 40, 30, second}}));
+  Let(u"LoadFromFile", u"C:\\site\\a.gif");
+  image_->KesraImageOutputPreview(out_);
+  Bitmap gif = Result();
+  ASSERT_EQ(gif.Width(), 80);
+  ASSERT_EQ(gif.Height(), 60);
+  EXPECT_TRUE(Near(gif.At(26, 16), first, 4));
+  EXPECT_TRUE(Near(gif.At(54, 36), first, 4));
   // A PNG, or text, named .jpg: not a picture the loader takes.
   site_.WriteFile("site/p.jpg", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\0'));
   Let(u"LoadFromFile", u"C:\\site\\p.jpg");
